When a profiler report does not parse, the program can learn from expat only that it failed. XML_Parse returns a status, but the expat calls that give the error code, its text and the line, column and byte offset of the failure are not available to code that links these forwarders instead of libexpat. Make them available under their usual expat names, so that the reader can say why and where a report is malformed. Asking for an error text must be safe when the library cannot be loaded, and should then give null.

The programs link these forwarders instead of libexpat, so an expat function is usable here only if a forwarder with its name exists. The reader still includes the ordinary expat.h, which declares the whole API. A call to something without a forwarder therefore compiles and then fails at link time with an undefined symbol. That is the situation today for everything expat offers about a failed parse.

What the reader does get is the result of XML_Parse, an enum XML_Status. That says whether the parse went wrong, but neither why nor where. XML_StopParser makes this worse, because a parse that a handler aborts and a parse that meets malformed XML both come back as XML_STATUS_ERROR. Expat separates the two through its error code, which is XML_ERROR_ABORTED for a stop that is not resumable.

Take the input "<a>", a newline, then "<b></a>". XML_Parse reports an error, because b is still open when a closes. At present the caller can say no more than that, since a call to XML_GetErrorCode does not link. With the forwarders in place, XML_GetErrorCode gives XML_ERROR_TAG_MISMATCH, XML_ErrorString turns that code into expat's short description, and XML_GetCurrentLineNumber gives 2. Someone with a truncated or hand-edited report can then go straight to the place.

I settle on five functions: XML_ErrorString, XML_GetErrorCode, XML_GetCurrentLineNumber, XML_GetCurrentColumnNumber and XML_GetCurrentByteIndex. Line and column are what a person wants in an editor. The byte index matters for a report written as one very long line, where the line number says nothing, and it suits tools that seek in the file. I leave out XML_GetInputContext: it can return null depending on how the library is built, and the byte index already lets a caller find the surrounding text.

One alternative is a helper of our own that formats a complete message from the parser. It would need a declaration in some header, and it would mix wording for users into a layer whose job is to mirror expat. Plain forwarders keep the signatures of expat.h, need no new declaration, and leave the wording to the reader.

XML_ErrorString differs from the other four because it takes an error code and no parser. The rule that a forwarder is reached only with a parser, and so only after a successful load, does not cover it. A caller that gets null from XML_ParserCreate could reasonably ask for the text of XML_ERROR_NO_MEMORY. If the forwarder dereferenced expat() directly, that would crash in exactly the broken installation the code otherwise survives. So it tests the pointer the way XML_ParserCreate does and returns null. Expat itself returns null for a code that has no text, so a careful caller already handles that value.

I considered returning a fixed string in that case instead. It would make printing slightly easier, but it would invent a message that expat does not have, and the load failure is already reported on stderr by loadDependency. The result is kept in a static, so asking for a text after a failed XML_ParserCreate neither tries the load again nor prints a second message.

The other four take a parser, so they can call through expat() directly, like XML_StopParser. They are useful beyond errors too, since the position functions can be called from a handler to tell where the parse stands. The units deserve a comment because they are easy to get wrong: expat counts lines from 1 but columns and bytes from 0, and the byte index is -1 when there is no position to give. The return types follow the header, XML_Size for line and column and XML_Index for the byte index, so a build with large sizes still matches.

The new symbols join the same chain of resolveSymbol calls, which means a library lacking any one of them counts as unusable. I prefer that to treating them as optional. They are long-standing parts of expat's API, so a library that has the handler setters will have them as well, and optional pointers would force a null check into each forwarder for a case that practically does not arise. The visible consequence is that five more names are required at load time.

Two comments have to change with this. The opening one describes the forwarders as the functions the reader calls, which is too narrow once the failure queries are there for it to use. The one above expat() says that apart from making a parser, every forwarder is reached only with a parser, which XML_ErrorString makes untrue. The remark that the others need a parser stays correct as long as XML_ErrorString stands before it, next to XML_ParserCreate.

A test should parse the two-line input above and check the error code, a non-null text and line 2, and then stop a parser from a handler and expect XML_ERROR_ABORTED. It should also check that XML_GetErrorCode is XML_ERROR_NONE on a fresh parser. The path without the library is harder to exercise, because the soname is fixed at build time, so it probably needs a separate build with a name that does not exist. There, XML_ParserCreate and XML_ErrorString should both return null.

@@ -1,7 +1,8 @@
-// expat's functions that the report's reader calls, defined here as forwarders into the
-// library loaded on the first call: the programs link this instead of libexpat, so that
-// only a process that reads a profiler report maps it. The signatures are those of
-// <expat.h>, which the reader includes as usual.
+// expat's functions for the report's reader, those that parse and those that tell why and
+// where a parse failed, defined here as forwarders into the library loaded on the first
+// call: the programs link this instead of libexpat, so that only a process that reads a
+// profiler report maps it. The signatures are those of <expat.h>, which the reader
+// includes as usual.
 #include <expat.h>
 
 #include "platform/linux/library_symbols.hpp"
@@ -11,6 +12,11 @@
 using vantorel::platform::linux_backend::resolveSymbol;
 
 struct ExpatFunctions {
+  decltype(&::XML_ErrorString) errorString = nullptr;
+  decltype(&::XML_GetCurrentByteIndex) getCurrentByteIndex = nullptr;
+  decltype(&::XML_GetCurrentColumnNumber) getCurrentColumnNumber = nullptr;
+  decltype(&::XML_GetCurrentLineNumber) getCurrentLineNumber = nullptr;
+  decltype(&::XML_GetErrorCode) getErrorCode = nullptr;
   decltype(&::XML_Parse) parse = nullptr;
   decltype(&::XML_ParserCreate) parserCreate = nullptr;
   decltype(&::XML_ParserFree) parserFree = nullptr;
@@ -25,12 +31,18 @@
 
 // Loaded once and kept; null when the library or one of its functions cannot be had (a
 // broken installation: the package depends on it), which is said once on stderr. No
-// parser can then be made; every other forwarder is only reached with a parser.
+// parser can then be made, and no error code has a text; every other forwarder is only
+// reached with a parser.
 const ExpatFunctions* expat() {
   static const auto* const loaded =
       vantorel::platform::linux_backend::loadDependency<ExpatFunctions>(
           VANTOREL_EXPAT_SONAME, [](void* handle, ExpatFunctions& f) {
-            return resolveSymbol(handle, "XML_Parse", f.parse) &&
+            return resolveSymbol(handle, "XML_ErrorString", f.errorString) &&
+                   resolveSymbol(handle, "XML_GetCurrentByteIndex", f.getCurrentByteIndex) &&
+                   resolveSymbol(handle, "XML_GetCurrentColumnNumber", f.getCurrentColumnNumber) &&
+                   resolveSymbol(handle, "XML_GetCurrentLineNumber", f.getCurrentLineNumber) &&
+                   resolveSymbol(handle, "XML_GetErrorCode", f.getErrorCode) &&
+                   resolveSymbol(handle, "XML_Parse", f.parse) &&
                    resolveSymbol(handle, "XML_ParserCreate", f.parserCreate) &&
                    resolveSymbol(handle, "XML_ParserFree", f.parserFree) &&
                    resolveSymbol(handle, "XML_SetCharacterDataHandler",
@@ -54,6 +66,13 @@
 XML_Parser XML_ParserCreate(const XML_Char* encoding) {
   const auto* f = expat();
   return f != nullptr ? f->parserCreate(encoding) : nullptr;
+}
+
+// Takes an error code and no parser, so it can be reached without the library: null then,
+// which is also what expat gives for a code that has no text.
+const XML_LChar* XML_ErrorString(enum XML_Error code) {
+  const auto* f = expat();
+  return f != nullptr ? f->errorString(code) : nullptr;
 }
 
 // The others are only called with a parser, which exists only once the library is loaded.
@@ -95,4 +114,25 @@
   return expat()->stopParser(parser, resumable);
 }
 
+// Why the parse failed: XML_ERROR_ABORTED when a handler stopped it for good, another code
+// when the input is at fault.
+enum XML_Error XML_GetErrorCode(XML_Parser parser) {
+  return expat()->getErrorCode(parser);
+}
+
+// Where the parse failed, or where it stands while a handler runs. Lines count from 1,
+// columns and bytes from 0; the byte index is -1 when there is no position to give.
+
+XML_Size XML_GetCurrentLineNumber(XML_Parser parser) {
+  return expat()->getCurrentLineNumber(parser);
+}
+
+XML_Size XML_GetCurrentColumnNumber(XML_Parser parser) {
+  return expat()->getCurrentColumnNumber(parser);
+}
+
+XML_Index XML_GetCurrentByteIndex(XML_Parser parser) {
+  return expat()->getCurrentByteIndex(parser);
+}
+
 }  // extern "C"
